The FT-747 engine test for a status request without a whole reply runs the silent radio and the cut reply in one test body and tears the fixture down by hand between them. Make them two independently runnable tests with all checks kept, so failures stay separate.

StatusWithoutWholeReplyFailsAfterThreeTries loops over two option sets, {"--silent"} and {"--cut-reply", "343"}, and repeats a small test lifecycle inside one TEST_F body. Each pass calls start(), makes the same checks and then calls TearDown() itself. GoogleTest calls TearDown() once more after the body, so the last pass is torn down twice. The fixture's temporary directory is a member, so both simulator runs also share one log and one state path. The cause is that the loop does a job the test framework already does.

I want each fault to be a parameter of a value-parameterized test. This file already treats its offline cases that way, so the approach is familiar here. A helper method called from two TEST_F bodies would also remove the loop, but it would leave two wrappers that differ only in their options. A fixture derived from Ft747SimRadio and testing::WithParamInterface<Options> needs no extra struct, because the option list is the whole difference between the cases.

With the present lines, a failure in the second case carries the trace "--cut-reply", because SCOPED_TRACE gets only fault[0], and the length 343 is missing. With a parameter, GoogleTest reports the whole option vector, including "343", so the manual trace is no longer needed. For {"--silent"}, the body still expects -1 from series_read_status(), three STATUS_REQUEST_LINE entries, one failure report and an image equal to the one filled with 0x5A. The cut reply gets exactly the same expectations.

Each case now has its own fixture object, so it starts with a fresh directory and GoogleTest tears it down once. Either case can be selected with a filter. The visible consequence is that the old test name disappears and two parameterized names replace it, so any script that filters on the old name would have to follow; that still has to be checked. The comment above the test describes both faults and their shared outcome, so it stays true as it is.

@@ -12,6 +12,9 @@
 
 using Engine = Ft747SimRadio;
 using Clock = std::chrono::steady_clock;
+
+// The parameter: the simulator's options for a fault that keeps the whole status reply away.
+class Ft747NoWholeReply : public Ft747SimRadio, public testing::WithParamInterface<Options> {};
 
 void fill_image(uint8_t value) {
     std::memset(ft747_image.bytes, value, FT747_STATUS_LENGTH);
@@ -42,20 +45,18 @@
 
 // A radio that never answers, and a reply one byte short (the copy over the image happens only
 // once all 344 bytes are in): three tries, the report, the image as it was.
-TEST_F(Engine, StatusWithoutWholeReplyFailsAfterThreeTries) {
-    const Options faults[] = {{"--silent"}, {"--cut-reply", "343"}};
-    for (const Options& fault : faults) {
-        SCOPED_TRACE(fault[0]);
-        start(fault);
-        fill_image(0x5A);
-        const Ft747Image before = ft747_image;
-        EXPECT_EQ(series_read_status(), -1);
-        EXPECT_EQ(since_mark(), Lines(3, STATUS_REQUEST_LINE));
-        EXPECT_EQ(failure_reports, 1);
-        EXPECT_TRUE(ft747_image_equal(ft747_image, before));
-        TearDown();
-    }
+TEST_P(Ft747NoWholeReply, StatusFailsAfterThreeTries) {
+    start(GetParam());
+    fill_image(0x5A);
+    const Ft747Image before = ft747_image;
+    EXPECT_EQ(series_read_status(), -1);
+    EXPECT_EQ(since_mark(), Lines(3, STATUS_REQUEST_LINE));
+    EXPECT_EQ(failure_reports, 1);
+    EXPECT_TRUE(ft747_image_equal(ft747_image, before));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, Ft747NoWholeReply,
+                         testing::Values(Options{"--silent"}, Options{"--cut-reply", "343"}));
 
 // A lost answer is asked for again, and the second reply counts.
 TEST_F(Engine, DroppedReplyIsRetried) {
